Courses ship either as a text chapter or as the compiled chapter made from it, and a question has to play alike in both. Today the question tests play the panel (R), window (B) and letter-by-letter (F) questions from the text form only, and the table of branch cases for C and K does the same. The one comparison of branches across the forms looks at neither sounds nor cursor. Please have representative R, B and F questions and that whole branch table played in both forms, comparing screen, cursor, time and tones, so that a fault in compiled courses does not go unnoticed.

A question command does not stand on one line. It takes its question lines, its model answer and its accepted answers from the chapter lines that follow it, so its behaviour depends on how the player reads on through the chapter. A text chapter and a compiled chapter are stored differently, and that reading is probably where the two could drift apart. The tests should therefore play questions from both kinds of file.

At present they mostly do not. `BranchQuestion` calls `RunLines`, which writes a `START.chp` text chapter and plays only that. Only `TextAndCompiledFormsRunTheSameBranches` compares the branches of a question in the two forms, and it does so for one type C chapter with three key sequences. The R, B and F questions get no compiled run at all.

That comparison is also narrower than it could be. `ExpectSameRun` checks the status, the characters, the attributes, the time and the reason for stopping. It does not check the tones in the trace or the cursor. For questions both matter: the verdict of a panel or window question is heard as well as seen, and a letter-by-letter question shows by its cursor which letter it is waiting for.

I want one helper in this file, `RunBothForms`, that takes the chapter lines and the keys, plays both forms, compares them and returns the text run. Its signature is close to that of `RunLines`, so a test can switch to it and keep its own expectations. Returning the text run matters, because two runs that are wrong in the same way would satisfy a pure comparison. The tests still need to say what the screen should show.

The alternative is to widen `ExpectSameRun` itself. It lives in a shared support header, so other tests may use it, and a stricter check there could affect courses I am not looking at. Keeping the tone and cursor comparisons in the local helper limits them to the questions played here. I also do not want `RunLines` to play both forms silently, because its name promises one run and its options parameter would need a meaning for two.

For the branch table the switch is a single call in `BranchQuestion`. Take the `KeyRight` case, whose accepted keys are `yes,no` and whose key is `n`. Today the text chapter is played once and row 7 must show `right line`. If the compiled chapter judged `n` as wrong, its row 7 would show `wrong line` and the test would still pass. With both forms played, the character rows differ and the case fails. The `ExtendedKey` and `MouseButton` cases gain the most, since their accepted keys are bytes above 127, which the compiled form has to carry through its own line storage.

`TextAndCompiledFormsRunTheSameBranches` overlaps with the table for a right and a wrong typed answer, but it also has a run that ends with `stop` after a wrong answer. I keep its three key sequences and let them go through the helper. They are then held to the tone and cursor comparison too, and the test no longer needs to build its own `QuestionCourse`.

For the panel question I choose inputs that reach different reading paths. With `PanelChapter(2)` and the typed answer `it is 14`, the accepted answer `4` is found inside the text, so row 20 shows `Yes - that's right`. With `five`, the buzz is counted as 40 tones of 200 Hz, and `after` has to appear on row 19, which shows that the chapter continues at the right line. `PanelChapter(4)` makes the question take four lines before the answers, and a count of -3 makes it take none, so `Model` and `yes` are read straight away. An error of one line in compiled reading should show in at least one of these.

For the window question I play `oui` twice. Stopped after 3000 ms, the model answer has to be on row 18. Left to run, the clock has to reach 1300 + 10000 + 60000, which is 71300 ms, and the top row of the window has to be blank. The third run gives a count of 20 with twelve question lines. Only twelve are taken, so `Model answer` and `yes,oui` remain the answers and `oui` must be judged right on row 23. If the compiled form took more lines than that, the accepted answers would be different and the verdict would change.

The letter-by-letter question keeps its word on the command line itself, so there the interest lies in the keys and the cursor. For `cat` with three attempts, the keys `x y z A q t` must end with `cat ` on the screen. For `word` with no limit, stopping after `w o` leaves `wo__` and the cursor in column 12. That is the run where comparing the cursor between the forms is useful in its own right. The word `ab` with no limit checks that the following text line `next` lands at column 3 of row 2 in both.

One case I leave in the text form is the attempts field that is not a number, where the program shows a problem message. I have not established whether that message has to be the same for a compiled chapter, and a test should not decide it by accident. Everything else I expect is either a value that the text form already has to produce or equality between the two forms. The existing comparisons already rely on that equality, down to the time.

The cost is one more headless run for each branch case and two runs for each new question. They run on a simulated clock, judging by the exact `time_ms` values, so the ten-second and one-minute pauses probably take no real time. When the forms disagree, the messages carry the keys, which together with the test name point to the question that went wrong. Nothing in the player has to change for this.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kBuzzHz = 200;
+
+// Plays the lines as a text chapter and as the chapter compiled from them, expects the same
+// screen, cursor, time and tones from both, and returns the run of the text form.
+RunResult RunBothForms(const std::vector<std::string>& lines, const std::string& keys) {
+  QuestionCourse course;
+  course.lines = lines;
+  RunResult text = RunText(course, keys);
+  const RunResult compiled = RunCompiled(course, keys);
+  ExpectSameRun(text, compiled, keys);
+  EXPECT_EQ(Tones(text), Tones(compiled)) << keys;
+  EXPECT_EQ(text.dump.cursor_x, compiled.dump.cursor_x) << keys;
+  EXPECT_EQ(text.dump.cursor_y, compiled.dump.cursor_y) << keys;
+  EXPECT_EQ(text.dump.cursor_visible, compiled.dump.cursor_visible) << keys;
+  return text;
+}
 
 bool IsCorrectTune(const RunResult& run) {
   const auto tones = Tones(run);
@@ -89,6 +104,22 @@
   EXPECT_TRUE(IsCorrectTune(run));
 }
 
+TEST(PanelQuestion, TheCompiledFormAsksAndJudgesTheSame) {
+  const RunResult right = RunBothForms(PanelChapter(2), "\"it is 14\" Enter stop");
+  EXPECT_EQ(right.dump.Bytes(36, 20, 18), "Yes - that's right");
+
+  const RunResult wrong = RunBothForms(PanelChapter(2), "\"five\" Enter wait:2000 stop");
+  EXPECT_EQ(CountTones(wrong, kBuzzHz), 40);
+  EXPECT_EQ(wrong.dump.Bytes(1, 19, 5), "after");
+
+  // The count says how many chapter lines stand before the answers: four, or none.
+  const RunResult four = RunBothForms(PanelChapter(4), "\"4\" Enter stop");
+  EXPECT_EQ(four.dump.Bytes(36, 20, 18), "Yes - that's right");
+  const RunResult none =
+      RunBothForms({"#QQ,R,-3", "Model", "yes", "#D60", "#X"}, "\"yes\" Enter wait:2000 stop");
+  EXPECT_EQ(none.dump.Bytes(36, 20, 5), "Model");
+}
+
 // ---- Type B ---------------------------------------------------------------------------
 
 std::vector<std::string> WindowChapter(const std::string& count, int lines,
@@ -159,6 +190,20 @@
   EXPECT_EQ(run.dump.Char(38, 12), 0xC9);
 }
 
+TEST(WindowQuestion, TheCompiledFormShowsTheSameWindow) {
+  const RunResult during = RunBothForms(WindowChapter("2", 2), "\"oui\" Enter wait:3000 stop");
+  EXPECT_EQ(during.dump.Bytes(32, 18, 17), " Model answer    ");
+
+  const RunResult after = RunBothForms(WindowChapter("2", 2), "\"oui\" Enter");
+  EXPECT_EQ(after.dump.time_ms, 1300 + 10000 + 60000);
+  EXPECT_EQ(after.dump.Bytes(31, 11, 19), std::string(19, ' '));
+
+  // A count of 20 takes twelve lines; the two after them are the answers.
+  const RunResult twelve = RunBothForms(WindowChapter("20", 12), "\"oui\" Enter stop");
+  EXPECT_EQ(twelve.dump.Bytes(32, 19, 16), "Question line 12");
+  EXPECT_EQ(twelve.dump.Bytes(32, 23, 18), "Yes - that's right");
+}
+
 // ---- Types C and K ---------------------------------------------------------------------
 
 std::vector<std::string> BranchChapter(const std::string& question, const std::string& accepted) {
@@ -176,7 +221,7 @@
 class BranchQuestion : public ::testing::TestWithParam<BranchCase> {};
 
 TEST_P(BranchQuestion, RunsTheChosenBranchAndGoesOnAfterTheBlock) {
-  const RunResult run = RunLines(GetParam().lines, GetParam().keys);
+  const RunResult run = RunBothForms(GetParam().lines, GetParam().keys);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.dump.Bytes(5, 7, 10), std::string(GetParam().shown).substr(0, 10));
   EXPECT_EQ(run.dump.Bytes(5, 8, 5), "after");
@@ -260,10 +305,8 @@
 }
 
 TEST(BranchQuestionCourse, TextAndCompiledFormsRunTheSameBranches) {
-  QuestionCourse course;
-  course.lines = BranchChapter("#QQ,C", "4,four");
   for (const char* keys : {"\"four\" Enter", "\"no\" Enter", "\"no\" Enter stop"})
-    ExpectSameRun(RunText(course, keys), RunCompiled(course, keys), keys);
+    RunBothForms(BranchChapter("#QQ,C", "4,four"), keys);
 }
 
 // ---- Type F ---------------------------------------------------------------------------
@@ -300,6 +343,23 @@
   EXPECT_EQ(done.dump.Bytes(10, 5, 4), "x,ab");
 }
 
+TEST(LetterByLetter, TheCompiledFormTakesTheSameKeys) {
+  const RunResult limited =
+      RunBothForms({"#C1,R3", "#QQ,F,10,5,3,cat", "#D60", "#X"}, "x y z A q t");
+  EXPECT_EQ(limited.status, 0) << limited.output;
+  EXPECT_EQ(limited.dump.Bytes(10, 5, 4), "cat ");
+
+  // Stopped with two letters to go, the cursor stands on the next one.
+  const RunResult half = RunBothForms({"#QQ,F,10,5,0,word", "#D60", "#X"}, "w o stop");
+  EXPECT_EQ(half.dump.Bytes(10, 5, 4), "wo__");
+  EXPECT_EQ(half.dump.cursor_x, 12);
+
+  const RunResult unlimited =
+      RunBothForms({"#C3,R2", "#QQ,F,10,5,0,ab", "next", "#D60", "#X"}, "x x x x a b stop");
+  EXPECT_EQ(unlimited.dump.Bytes(10, 5, 2), "ab");
+  EXPECT_EQ(unlimited.dump.Bytes(3, 2, 4), "next");
+}
+
 // ---- Other letters --------------------------------------------------------------------
 
 TEST(QuestionFamily, UnknownLettersOnlyResetTheColoursThatQQResets) {
